`--loci` and `--samples` can only name the items to keep. To leave out one bad locus, a user must spell out all the others. When the data files differ in size, no single list keeps everything else, because a number beyond the smallest file is refused.

Accept `except:` in front of a list, as in `--loci except:3`, to mean the numbers to leave out; each data file keeps its other items. Refuse it with a message if no number follows, if a number lies outside a readable data file, or if fewer than 1 locus or 2 samples would stay in one. Describe it in the option help. Plain lists must behave as they do today.

Today `choose` hands the whole option text to `parse_number_list` and treats every number it gets back as an item to keep. The flag table starts as all zeros, and the listed entries are set to 1. The user therefore has no way to state the opposite intent, which is to drop a few items and use the rest.

For a single file this is only tedious, since dropping locus 3 of 8 means writing 1,2,4-8. For several files of different sizes it is a real gap. Take two files with 6 and 8 loci and the list 1,2,4-8. The largest number is 8, and the range check fails on the smaller file with "torvi: --loci: 8 is outside a data file of 6 loci". If the user shortens the list to 1,2,4-6, it passes, but the table has 9 entries and entries 7 and 8 are 0, so the larger file loses two loci that nobody wanted to drop.

A list of items to leave out solves both problems, because what stays in use is worked out for each file. With `--loci except:3` on the same two files, the table again has 9 entries, but they are all 1 except entry 3. The file of 6 loci keeps 5 and the file of 8 keeps 7.

I put the new form inside the existing option text. A separate pair of options would need new fields in `SelectionArgs`, which belongs to the header, and would raise the question of what happens when both forms are given. A prefix leaves one text per option and one meaning per text. The word also suits a command line: a leading minus could be taken for an option, and characters such as `!` or `^` have a meaning of their own in some shells.

Existing input cannot change meaning. `parse_number_list` documents that it accepts only comma-separated numbers and ranges, so a text starting with `except:` is refused today. I match the prefix exactly and only at the start of the text. Something like `2,except:3` still goes to the number parser as a whole and should be refused there as before.

The parsing grows enough to deserve its own function. `parse_item_list` recognises the prefix, strips it, calls `parse_number_list` on the rest, then sorts the numbers and removes repeats as `choose` does now. It returns an `ItemList`, which holds the numbers and a `leaves_out` mark. Errors travel back through the same `error` string, so `choose` keeps its one place that prints them after the option name.

The prefix with nothing after it gets its own message, "no number follows except:". The number parser already treats an empty item as an error, but its wording is probably about the list syntax, and the user is better served by being told what is missing. It also means the parser never receives an empty text that comes from a bare prefix.

The minimum needs the most care. For a list of items to keep, the number kept is the length of the list, so the present check runs before any header is consulted. I leave it there for that form, with its text and its place ahead of the range check. A short list with an out-of-range number, such as `--samples 9` on a file of 5 samples, therefore still gets "at least 2 samples must stay in use".

For a list of items to leave out, the length says nothing until the file's count is known. That check has to sit inside the loop over `headers`, after the range check. The order matters: once the largest number is known to fit the file and the numbers are distinct, `kept_of` can subtract the list length from the file's count and the result is never negative. For example, `--samples except:1,2,2` on a file of 3 samples reduces to the numbers 1 and 2, keeps 1 sample, and is refused with "torvi: --samples: at least 2 samples must stay in use, not 1 of 3". Naming both numbers matters here because the typed list does not reveal them.

I keep the rule that every number on the list must exist in every file whose header was read. One could argue that leaving out locus 7 is harmless for a file of 6 loci, but it is just as likely to be a typing mistake, and ignoring it silently would hide that. It also keeps a single rule for both forms, in line with the header's promise that the numbers are checked against every file's first line.

The mark `checked` can use one expression for both forms: it goes on when the number kept in some file is below that file's count. For a list to keep, `kept_of` returns the list length, so the comparison is the one made today. For a list to leave out, at least one existing item is dropped, so any readable file turns the mark on. If no header could be read, the loop does not run and the mark stays off in either form, and reporting the files is left to the run.

The flag table only needs its two values swapped. Entry 0 becomes 1 in the new form, which is harmless because `Selection` documents index 0 as unused and its own `reset` sets it to 1 as well. `Selection` also counts a number beyond the table as selected, which agrees with leaving out only what was named. Code that asks `sample_kept` or `locus_kept` needs no knowledge of the new form. What remains to be checked is that the run counts the loci in use separately for each file, since that number can now differ between files.

The help texts of both options have to mention the form, otherwise nobody would find it. I add a sentence with an example to each and leave the existing wording about minimums and subset files as it is. The comment at the top of the source that describes how number lists become flags is widened for the same reason.

A test should pin down the two-file case: with 6 and 8 loci, `except:3` succeeds, sets `loci_checked`, and clears only entry 3 among entries 1 to 8. It should also cover the refusals, namely a bare `except:`, a number beyond the smaller file, and a list that leaves one sample or no locus. Alongside those, plain lists deserve a few checks to show that `2,5` still sets just those two entries, that `3,3` for samples is still refused, and that a list naming every item of every file still leaves the mark off.

@@ -1,13 +1,17 @@
 /*
  * Turns --loci, --samples and --labels into a Selection checked against the header line of every
  * data file. build_selection reads the headers once through header_counts. It then lets choose
- * turn each number list into a table of flags, and reads a label file for a single data file.
+ * turn each number list, of the items to keep or after "except:" of those to leave out, into a
+ * table of flags, and reads a label file for a single data file.
  * samples_analysed reads the headers again to count the samples left in each file.
  */
 #include "cli/selection_options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/number_list.h"
 #include "cli/terminal_host.h"
@@ -21,6 +25,9 @@
 // These are the fewest loci and samples a list may keep, counted after repeats are removed.
 constexpr int kMinLoci = 1;
 constexpr int kMinSamples = 2;
+
+// A list that starts with this names the loci or samples to leave out; the others stay in use.
+constexpr std::string_view kExceptPrefix = "except:";
 
 struct Counts {
   int np = 0, nl = 0;
@@ -38,21 +45,53 @@
   return out;
 }
 
+// One --loci or --samples list: the items to keep, or those to leave out.
+struct ItemList {
+  bool leaves_out = false;
+  std::vector<int> numbers;  // ascending, without repeats
+
+  // Items that stay in use in a file of `count` items that holds every number of the list.
+  int kept_of(int count) const {
+    const int listed = static_cast<int>(numbers.size());
+    return leaves_out ? count - listed : listed;
+  }
+};
+
+// Reads a list with or without kExceptPrefix. Nothing, with `error` saying why, when the text
+// is refused.
+std::optional<ItemList> parse_item_list(const std::string& text, std::string& error) {
+  ItemList list;
+  std::string numbers_text = text;
+  if (text.compare(0, kExceptPrefix.size(), kExceptPrefix) == 0) {
+    list.leaves_out = true;
+    numbers_text.erase(0, kExceptPrefix.size());
+    if (numbers_text.empty()) {
+      error = "no number follows " + std::string(kExceptPrefix);
+      return std::nullopt;
+    }
+  }
+  auto numbers = parse_number_list(numbers_text, error);
+  if (!numbers) return std::nullopt;
+  // Sorting and removing repeats makes back() the largest number and makes the minimum count
+  // distinct items. For example, --samples 3,3 keeps one sample and is refused.
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  list.numbers = std::move(*numbers);
+  return list;
+}
+
 // Flags for one --loci or --samples list; false after a message.
 bool choose(const std::string& option, const std::string& text, int minimum, int Counts::*count,
             const std::vector<Counts>& headers, std::vector<uint8_t>& flags, bool& checked) {
   std::string error;
-  auto numbers = parse_number_list(text, error);
-  if (!numbers) {
+  const auto list = parse_item_list(text, error);
+  if (!list) {
     std::cerr << "torvi: " << option << ": " << error << '\n';
     return false;
   }
-  // Sorting and removing repeats makes back() the largest number and makes the minimum count
-  // distinct items. For example, --samples 3,3 keeps one sample and is refused.
-  std::sort(numbers->begin(), numbers->end());
-  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
   const char* what = count == &Counts::nl ? "loci" : "samples";
-  if (static_cast<int>(numbers->size()) < minimum) {
+  // A list of items to keep has the same length for every file, so no header is needed here.
+  if (!list->leaves_out && static_cast<int>(list->numbers.size()) < minimum) {
     std::cerr << "torvi: " << option << ": at least " << minimum << " " << what << " must stay in use\n";
     return false;
   }
@@ -60,20 +99,30 @@
   for (const Counts& h : headers) largest = std::max(largest, h.*count);
   for (const Counts& h : headers) {
     // Every readable file must hold the largest number of the list.
-    if (numbers->back() > h.*count) {
-      std::cerr << "torvi: " << option << ": " << numbers->back() << " is outside a data file of " << h.*count
+    if (list->numbers.back() > h.*count) {
+      std::cerr << "torvi: " << option << ": " << list->numbers.back() << " is outside a data file of " << h.*count
                 << " " << what << '\n';
+      return false;
+    }
+    // What stays after leaving items out depends on the file, so that minimum is checked here.
+    const int kept = list->kept_of(h.*count);
+    if (kept < minimum) {
+      std::cerr << "torvi: " << option << ": at least " << minimum << " " << what << " must stay in use, not "
+                << kept << " of " << h.*count << '\n';
       return false;
     }
     // The mark goes on if any file has more items than the list keeps. Example: --loci 2,5 over
     // files of 6 and 8 loci sets loci_checked, and the flags below get 9 entries with 2 and 5 set.
-    checked = checked || static_cast<int>(numbers->size()) < h.*count;
+    // With --loci except:2,5 the mark goes on too, and 2 and 5 are the entries not set.
+    checked = checked || kept < h.*count;
   }
   // Flags are indexed by the 1-based number, leaving entry 0 unused. The table is sized to the
   // larger of the biggest file and the biggest number, so no readable file's numbering runs past
-  // its end.
-  flags.assign(static_cast<size_t>(std::max(largest, numbers->back())) + 1, 0);
-  for (int n : *numbers) flags[static_cast<size_t>(n)] = 1;
+  // its end. The numbers on the list get one value and all other entries the opposite one.
+  const uint8_t listed = list->leaves_out ? 0 : 1;
+  const uint8_t unlisted = list->leaves_out ? 1 : 0;
+  flags.assign(static_cast<size_t>(std::max(largest, list->numbers.back())) + 1, unlisted);
+  for (int n : list->numbers) flags[static_cast<size_t>(n)] = listed;
   return true;
 }
 
@@ -82,11 +131,15 @@
 void add_selection_options(CLI::App* app, SelectionArgs& args) {
   const char* group = "Options menu";
   app->add_option("--loci", args.loci,
-                  "Loci to use: numbers of the loci to keep, 1-based, e.g. 2,5 or 1-4,7 (at least 1). The run "
+                  "Loci to use: numbers of the loci to keep, 1-based, e.g. 2,5 or 1-4,7 (at least 1). With "
+                  "except: in front, numbers of the loci to leave out, e.g. except:3; each data file keeps "
+                  "its other loci. The run "
                   "writes the subset data file FILE-L<loci>.dat and analyses it in place of FILE.dat")
       ->group(group);
   app->add_option("--samples", args.samples,
                   "Samples to use: numbers of the samples to keep, 1-based, e.g. 1,3 or 1-4,7 (at least 2). "
+                  "With except: in front, numbers of the samples to leave out, e.g. except:3; each data file "
+                  "keeps its other samples. "
                   "The kept samples are renumbered 1, 2, ... in the subset data file FILE-P<samples>.dat")
       ->group(group);
   app->add_option("--labels", args.labels,
